One ill-formed byte in a page costs it the quick handling that clean text gets. ReplaceInvalidUtf8 checks the input, and when the check fails it starts again at the first byte and copies one character at a time, even through long stretches of plain ASCII. CutToCharacters counts ASCII one character at a time too.

Repair should not decode again what it has already found well-formed, and both functions should pass through ASCII stretches in bulk, as IsValidUtf8 does. This matters because whole fetched pages go through repair. The returned strings must stay exactly the same, including one U+FFFD per maximal ill-formed part.

ReplaceInvalidUtf8 gives correct results today, so what I am fixing is wasted work and not a wrong string. It calls IsValidUtf8 first and returns a plain copy if that succeeds. If it fails, the only thing the function learns is "false". The position that the check reached is lost, so the repair loop begins at byte 0 and decodes the well-formed beginning a second time.

The second pass is also the slower one. IsValidUtf8 calls AsciiRun before every step, so plain text goes by in bulk and NextUtf8Step only sees non-ASCII bytes. The repair loop has no such call. It runs NextUtf8Step for every character and appends each valid sequence separately, which for ASCII means one append per byte. CutToCharacters has the same shape: one NextUtf8Step call per character counted, whatever the text is.

Take 1000 ASCII bytes, then FF, then another 1000 ASCII bytes. Today the check passes over the first 1000 bytes, fails at FF, and the repair loop then makes 2001 steps and 2001 appends. What I want is one append for the first 1000 bytes, one for the replacement character and one for the remaining 1000 bytes. NextUtf8Step is then called twice, both times on the FF: once to find it ill-formed and once to get its length. The result is the same 2003 bytes either way.

The cause is that the check answers yes or no where the repair needs a length. So I put the walking loop of IsValidUtf8 into a helper in the anonymous namespace, WellFormedRun, which returns how many leading bytes are well-formed. IsValidUtf8 becomes a comparison of that length with bytes.size(). It gives the same answer as before, because the run stops short of the end exactly when a step is invalid. An empty view gives 0 == 0, which is still true. The helper can call NextUtf8Step although that function is defined further down, since the header declares it.

ReplaceInvalidUtf8 then works in runs. It measures the first run and returns a copy if the run covers everything. Otherwise each round appends the run, appends kReplacementCharacter, drops the run and the ill-formed part behind it, and measures again. When the run reaches the end of what is left, the rest is appended whole. The first measurement serves both as the validity check and as the first piece of the copy, so no well-formed sequence is decoded twice.

A smaller change would be to call AsciiRun at the top of the present repair loop. That would speed up ASCII, but it would keep the restart from byte 0 and still append every non-ASCII character separately. Working from the run length removes both costs, and it leaves a single loop that decides where well-formed text ends. I leave the reserve of bytes.size() + 16 alone: input with many bad bytes can outgrow it, but that is a separate question about allocation.

The edge cases in repair are ill-formed parts at the start, next to each other and at the end. At the start or next to each other the run is 0, so an empty view is appended and then the replacement. At the end, the view is empty after the last part is dropped, the run equals its size, and the final append adds nothing. For E2 82 41, both versions give one U+FFFD for the first two bytes and then "A", because the length of the ill-formed part still comes from NextUtf8Step. Every round drops at least one byte, so the loop ends.

In CutToCharacters the ASCII run must not go past the limit. One ASCII byte is one character, so I pass AsciiRun only as many bytes as there are characters left. Without that cap, "abcdef" with a limit of 4 would take 6 bytes, and the unsigned count of characters left would wrap around. The step for a non-ASCII character must still see the whole rest and not the capped view. With 61 62 C3 A9 63 and a limit of 3, the capped view ends at C3. The run takes 2 bytes, one character is left, and the step over the full rest takes C3 A9, so the cut ends at byte 4, as it does today.

Text that is mostly non-ASCII gains less. Each step in repair and cutting is now preceded by an AsciiRun call that often returns 0, which is the price IsValidUtf8 already pays. In the scraper, CutToCharacters shortens an error message, which is probably short, so the larger gain should be in the page repair there.

Since the results must not change, a test should compare both functions with a plain walk built on NextUtf8Step. It should use bad bytes at the start, in the middle, side by side and at the end, and ASCII runs shorter and longer than eight bytes. For cutting, it should place the limit inside an ASCII run, exactly at its end, and just after a multi-byte character, and also try a limit of 0 and one beyond the text. For speed, the existing benchmark of ReplaceInvalidUtf8 is the natural place, though I still have to check whether its page contains an ill-formed byte.

@@ -9,9 +9,9 @@
 namespace {
 
 // Walks UTF-8 in steps: RuleFor classifies the lead byte, NextUtf8Step measures the sequence or
-// ill-formed part it begins, and checking, repair and cutting advance by that length. A step
-// covers at least one byte, so those loops end. AppendUtf8 works the other way, from number to
-// bytes.
+// ill-formed part it begins, and checking, repair and cutting advance by that length, or by a
+// whole run where the text is ASCII. A step covers at least one byte, so those loops end.
+// AppendUtf8 works the other way, from number to bytes.
 struct LeadRule {
   uint8_t length;      // 0: the byte cannot begin a sequence
   uint8_t secondLow;   // allowed range of the second byte
@@ -54,6 +54,20 @@
   return index;
 }
 
+// Length of the leading well-formed part of bytes. AsciiRun takes plain text eight bytes at a
+// time, so a step is needed only where a non-ASCII byte stands.
+std::size_t WellFormedRun(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    end += AsciiRun(bytes.substr(end));
+    if (end == bytes.size()) break;
+    const Utf8Step step = NextUtf8Step(bytes.substr(end));
+    if (!step.valid) break;
+    end += step.length;
+  }
+  return end;
+}
+
 }  // namespace
 
 Utf8Step NextUtf8Step(std::string_view bytes) {
@@ -74,29 +88,23 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    bytes.remove_prefix(AsciiRun(bytes));
-    if (bytes.empty()) break;
-    const Utf8Step step = NextUtf8Step(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return WellFormedRun(bytes) == bytes.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t run = WellFormedRun(bytes);
+  if (run == bytes.size()) return std::string(bytes);
   std::string repaired;
   repaired.reserve(bytes.size() + 16);
-  while (!bytes.empty()) {
-    const Utf8Step step = NextUtf8Step(bytes);
-    if (step.valid) {
-      repaired.append(bytes.substr(0, step.length));
-    } else {
-      repaired.append(kReplacementCharacter);
-    }
-    bytes.remove_prefix(step.length);
+  while (run < bytes.size()) {
+    // The run stopped before the end, so an ill-formed part begins right behind it.
+    repaired.append(bytes.substr(0, run));
+    repaired.append(kReplacementCharacter);
+    bytes.remove_prefix(run);
+    bytes.remove_prefix(NextUtf8Step(bytes).length);
+    run = WellFormedRun(bytes);
   }
+  repaired.append(bytes);
   return repaired;
 }
 
@@ -125,9 +133,18 @@
 
 std::string CutToCharacters(std::string_view utf8, std::size_t maxCharacters) {
   std::size_t end = 0;
-  for (std::size_t count = 0; count < maxCharacters && end < utf8.size(); ++count) {
-    // The loop condition keeps the rest non-empty, as NextUtf8Step requires.
-    end += NextUtf8Step(utf8.substr(end)).length;
+  std::size_t left = maxCharacters;
+  while (left > 0 && end < utf8.size()) {
+    // An ASCII byte is one character, so the run may span at most `left` bytes.
+    const std::size_t run = AsciiRun(utf8.substr(end, left));
+    if (run > 0) {
+      end += run;
+      left -= run;
+    } else {
+      // The loop condition keeps the rest non-empty, as NextUtf8Step requires.
+      end += NextUtf8Step(utf8.substr(end)).length;
+      --left;
+    }
   }
   return std::string(utf8.substr(0, end));
 }
